The tree tests cover entering a directory only for A, a root-level directory that already has the cursor. DirectoryToEnter is asked which record it would pick, but nothing enters from a record that lacks the cursor. InUseRootParentIsNeverEntered builds the in-use record and never tries to enter it.

Please extend the tests, for both the main tree and the dialog's tree, to cover entering a nested directory, entering from a record before the cursored one, entering from a record after it, and entering the in-use record. Entering decides what the source becomes, so a mistake there puts the user in the wrong directory.

Entering a directory has two forms. The main tree's form takes a MainTreeLinks and makes the directory the source. The dialog's form takes a drive and opens the directory in the tree itself. Both are supposed to act on whatever DirectoryToEnter returns: the given record, the first record after it that carries the cursor, or nothing. The present tests touch these pieces separately but hardly ever together.

In both existing entering tests the record is A, the cursor is set on A, and A is then passed in. The main test expects state_.sourcePath to be "C:\A", and the dialog test expects the cursored record's fullPath to be "\A". With that input, code that ignores the cursor and uses the argument directly gives the same result as code that goes through DirectoryToEnter.

The path has the same weakness. For a root-level directory, a backslash followed by displayName equals fullPath, so "C:\A" comes out right whichever of the two is used. B under A separates them: fullPath gives "C:\A\B", whereas the name alone would give "C:\B". One nested case is enough to pin this down.

The cursor rule is checked only as a query. With the cursor on abc, DirectoryToEnter returns abc when given A and nullptr when given ABD. That says nothing about what EnterDirectory does with either answer. The nullptr answer matters most, because entering has to stop there instead of using a missing record.

The last gap is InUseRootParentIsNeverEntered. It builds the ".." record, checks that it is in use, has an empty path and shows the expanded icon, and then goes on to the case below a parent. Its name promises something about entering, yet no entering call is made in those lines. The header states that the record is ignored, so the test should say so too.

To check what entering asks of the window, I need links that remember their arguments. The existing main test wires a real FileList into the tree's container, which suits its purpose but replaces the records I want to look at in the other cases. I prefer a small fixture function, RecordingLinks, whose two callbacks only store what they receive. That keeps the new cases about entering and leaves the FileList check as it is.

The stored values are std::optional<std::string>, not plain strings. MainTreeLinks documents the empty string as the root directory, so an empty plain string could mean either that the root was listed or that the callback never ran. For the cases where nothing may happen, that difference is the whole point, and has_value() expresses it directly. I considered a vector of calls, but it would also fix the number of calls, which the interface does not promise.

Each new case has to place the cursor, and the message for that is already written out in three tests. I put it in a fixture function, MoveCursorTo, and let those three tests use it as well. It sends the same CM_SETRECORDEMPHASIS with TRUE and CRA_CURSORED to the same container, so their behaviour does not change. In the query test I also add the simplest case of the rule: given abc while abc has the cursor, DirectoryToEnter returns abc.

For the nested main case, I show "\A" first, which gives B a record under A without opening B. With the cursor on B, entering should set sourcePath to "C:\A\B", list "\A\B" and show "C:\A\B". I give destinationPath the value "C:\abc" beforehand and expect it to survive, since entering in the main tree concerns the source. The dialog counterpart enters the same B and expects the cursor on "\A\B", A expanded and C as B's one child, with both state paths as they were.

For the record before the cursor, the input is A with the cursor on abc. The present tests stop at the query result abc. The new main case expects sourcePath "C:\abc", the listed directory "\abc" and the shown source "C:\abc"; a version that used its argument would give "C:\A" and fail. The dialog case expects the cursor on "\abc" and no children under A, so a tree that opened A by mistake would fail too.

For the record after the cursor, the input is ABD with the cursor still on abc. I start with sourcePath "C:\A\D" so that an unwanted write shows up against a real value. After both forms of entering, that path must be intact, neither callback may have run, no expansion may have arrived, and the cursor must still be on "\abc". One test can hold both forms because neither is supposed to disturb the tree for the other.

The in-use case uses the record the test already builds on the stack. It is not in the container, so I set CRA_CURSORED in its attributes by hand. That makes the check stricter, because the record would be chosen if it were not in use. It also means that DirectoryToEnter probably has no reason to search the container from a record the container does not know. I take it that the in-use flag is read from the record itself, as IsInUseRecord does. The tree has not been filled in that test, so an empty Names() afterwards shows that the dialog form read nothing.

Record pointers need care. The dialog form opens a path, and ShowPath is documented to rebuild the tree from the root, so a record found before entering may have been released afterwards. The new tests therefore look A and B up again after the call and never compare against the old pointer. The dialog cases also process posted messages before looking at the cursor, because the final cursor arrives posted.

I leave out the case where the cursor sits on a child of the given record. Whether a child counts as being after its parent depends on the container's enumeration order, and the interface of DirectoryToEnter does not settle that. Nothing outside the tests has to change: the helpers use messages and types the file already relies on, and the one additional header is the standard <optional>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
         return (record->core.flRecordAttr & CRA_EXPANDED) != 0;
     }
 
+    // Moves the container's cursor to `record`, as selecting it in the window would.
+    void MoveCursorTo(FileRecord* record) {
+        WinSendMsg(Container(), CM_SETRECORDEMPHASIS, MPFROMP(&record->core),
+                   MPFROM2SHORT(TRUE, CRA_CURSORED));
+    }
+
+    // Links that only note what entering asks of the window, so that the tree's container keeps
+    // the tree's records.
+    MainTreeLinks RecordingLinks() {
+        return MainTreeLinks{
+            &state_,
+            [this](const std::string& directory) { listedDirectory_ = directory; },
+            [this](PCSZ path) { shownSource_ = path; }};
+    }
+
     struct Expansion {
         std::string name;
         bool programmatic;
@@ -68,6 +84,9 @@
     };
     // Filled in the order the expansion notifications arrive.
     std::vector<Expansion> expansions_;
+    // Set by RecordingLinks; without a value until the callback runs, because "" means the root.
+    std::optional<std::string> listedDirectory_;
+    std::optional<std::string> shownSource_;
     AppState state_;
     // Declared after state_ so that state_ is already constructed when its address is handed to
     // the tree.
@@ -249,8 +268,7 @@
     // The file list here shares the tree's container only to be checked; a
     // real program has two.  Entering reads the list after the tree.
     FileRecord* a = FindRecord("A");
-    WinSendMsg(Container(), CM_SETRECORDEMPHASIS, MPFROMP(&a->core),
-               MPFROM2SHORT(TRUE, CRA_CURSORED));
+    MoveCursorTo(a);
     EnterDirectory(tree_, &a->core, links);
     EXPECT_EQ(state_.sourcePath, "C:\\A");
     EXPECT_EQ(shownSource, "C:\\A");
@@ -263,8 +281,8 @@
 TEST_F(DirectoryTreeTest, EnterFindsTheCursoredRecordAfterTheEnteredOne) {
     ShowPath("\\");
     FileRecord* abc = FindRecord("abc");
-    WinSendMsg(Container(), CM_SETRECORDEMPHASIS, MPFROMP(&abc->core),
-               MPFROM2SHORT(TRUE, CRA_CURSORED));
+    MoveCursorTo(abc);
+    EXPECT_EQ(tree_.DirectoryToEnter(&abc->core), abc) << "the given record has the cursor";
     // Given A, the cursored record after it is abc; after ABD no record is cursored, so nullptr.
     EXPECT_EQ(tree_.DirectoryToEnter(&FindRecord("A")->core), abc);
     EXPECT_EQ(tree_.DirectoryToEnter(&FindRecord("ABD")->core), nullptr) << "no cursor after it";
@@ -273,14 +291,82 @@
 TEST_F(DirectoryTreeTest, DialogTreeEntersOnTheDropDrive) {
     ShowPath("\\");
     FileRecord* a = FindRecord("A");
-    WinSendMsg(Container(), CM_SETRECORDEMPHASIS, MPFROMP(&a->core),
-               MPFROM2SHORT(TRUE, CRA_CURSORED));
+    MoveCursorTo(a);
     // The overload taking a drive expands A on that drive and leaves sourcePath untouched.
     EnterDirectory(tree_, &a->core, kDriveC);
     ProcessPostedMessages();
     EXPECT_STREQ(CursoredRecord()->fullPath, "\\A");
     EXPECT_EQ(Names(&FindRecord("A")->core), (NameList{"B", "D"}));
     EXPECT_EQ(state_.sourcePath, "") << "the dialog's tree leaves the source alone";
+}
+
+TEST_F(DirectoryTreeTest, EnteringANestedDirectoryGivesItsWholePath) {
+    state_.destinationPath = "C:\\abc";
+    // Opening A gives B a record without opening B itself.
+    ShowPath("\\A");
+    FileRecord* b = FindRecord("B", &FindRecord("A")->core);
+    ASSERT_NE(b, nullptr);
+    MoveCursorTo(b);
+    EnterDirectory(tree_, &b->core, RecordingLinks());
+    EXPECT_EQ(state_.sourcePath, "C:\\A\\B");
+    EXPECT_EQ(listedDirectory_, "\\A\\B") << "drive-relative, from the root down";
+    EXPECT_EQ(shownSource_, "C:\\A\\B");
+    EXPECT_EQ(state_.destinationPath, "C:\\abc") << "only the source follows the main tree";
+}
+
+TEST_F(DirectoryTreeTest, DialogTreeOpensANestedDirectory) {
+    state_.sourcePath = "C:\\A\\D";
+    state_.destinationPath = "C:\\abc";
+    ShowPath("\\A");
+    FileRecord* b = FindRecord("B", &FindRecord("A")->core);
+    ASSERT_NE(b, nullptr);
+    MoveCursorTo(b);
+    EnterDirectory(tree_, &b->core, kDriveC);
+    ProcessPostedMessages();
+    EXPECT_STREQ(CursoredRecord()->fullPath, "\\A\\B");
+    // The tree may have been rebuilt, so the records are looked up again.
+    FileRecord* a = FindRecord("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(IsExpanded(a));
+    b = FindRecord("B", &a->core);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Names(&b->core), (NameList{"C"}));
+    EXPECT_EQ(state_.sourcePath, "C:\\A\\D");
+    EXPECT_EQ(state_.destinationPath, "C:\\abc");
+}
+
+TEST_F(DirectoryTreeTest, EnteringBeforeTheCursorTakesTheCursoredRecord) {
+    ShowPath("\\");
+    MoveCursorTo(FindRecord("abc"));
+    // A is given, but the cursor is on abc further down, so abc is entered.
+    EnterDirectory(tree_, &FindRecord("A")->core, RecordingLinks());
+    EXPECT_EQ(state_.sourcePath, "C:\\abc");
+    EXPECT_EQ(listedDirectory_, "\\abc");
+    EXPECT_EQ(shownSource_, "C:\\abc");
+}
+
+TEST_F(DirectoryTreeTest, DialogTreeBeforeTheCursorOpensTheCursoredRecord) {
+    ShowPath("\\");
+    MoveCursorTo(FindRecord("abc"));
+    EnterDirectory(tree_, &FindRecord("A")->core, kDriveC);
+    ProcessPostedMessages();
+    EXPECT_STREQ(CursoredRecord()->fullPath, "\\abc");
+    EXPECT_TRUE(Records(&FindRecord("A")->core).empty()) << "the given record stays closed";
+}
+
+TEST_F(DirectoryTreeTest, EnteringAfterTheCursorChangesNothing) {
+    state_.sourcePath = "C:\\A\\D";
+    ShowPath("\\");
+    MoveCursorTo(FindRecord("abc"));
+    // No record from ABD on has the cursor, so neither form has a directory to enter.
+    EnterDirectory(tree_, &FindRecord("ABD")->core, RecordingLinks());
+    EnterDirectory(tree_, &FindRecord("ABD")->core, kDriveC);
+    ProcessPostedMessages();
+    EXPECT_EQ(state_.sourcePath, "C:\\A\\D");
+    EXPECT_FALSE(listedDirectory_.has_value());
+    EXPECT_FALSE(shownSource_.has_value());
+    EXPECT_TRUE(expansions_.empty());
+    EXPECT_STREQ(CursoredRecord()->fullPath, "\\abc") << "the cursor stays where it was";
 }
 
 TEST_F(DirectoryTreeTest, LinkedDirectoriesShowAsDirectories) {
@@ -305,6 +391,17 @@
     EXPECT_TRUE(IsInUseRecord(record));
     EXPECT_STREQ(record.fullPath, "");
     EXPECT_EQ(record.core.hptrIcon, tree_.Icons().expanded);
+    // Even with the cursor on it, neither form of entering acts on the record.
+    state_.sourcePath = "C:\\A";
+    record.core.flRecordAttr |= CRA_CURSORED;
+    EXPECT_EQ(tree_.DirectoryToEnter(&record.core), nullptr);
+    EnterDirectory(tree_, &record.core, RecordingLinks());
+    EnterDirectory(tree_, &record.core, kDriveC);
+    ProcessPostedMessages();
+    EXPECT_EQ(state_.sourcePath, "C:\\A");
+    EXPECT_FALSE(listedDirectory_.has_value());
+    EXPECT_FALSE(shownSource_.has_value());
+    EXPECT_TRUE(Names().empty()) << "the tree, never filled here, is not read";
     EXPECT_EQ(BuildDirRecord(record, entry, "\\A", TreeLevel::kUnderParent, tree_.Icons()),
               RecordBuilt::kNo);
 
